The tests run the final check of connection options only on records filled from keyword/value pairs. An option set that starts as a key/value string or a URI never gets that far in the `Checked` helper, so no such test shows that the host list, port pairing and `connect_timeout` rules hold for it too. Let `Checked` start from connection text as well. Cover a URI with two hosts and a port for each, a key/value string with too many ports, and the non-empty `connect_timeout` values given as a URI parameter. The present checks stay as they are.

`Checked` has one way in: a vector of keyword/value pairs. It turns them into two null-terminated arrays, calls `conninfo_array_parse` with defaults on, fills the record with `fillPGconn`, frees the options and sets `ok` from `connectOptions2`. Those last steps do not depend on where the option array came from, but they sit inside the constructor that takes pairs, so a test that starts from text cannot reach them through this helper.

That leaves a gap between two halves. `parse_connection_string` also produces a `PQconninfoOption` array, and its results are probably compared option by option elsewhere in the tests. What `connectOptions2` makes of such an array is a different question. A URI in particular writes hosts and ports side by side, while the check works on separate lists that must agree in number unless a single port is shared by all hosts, so it is worth testing the two together.

I move the fill-and-check steps into a member, `FillAndCheck`, which takes ownership of the option array, and let both constructors call it. The new constructor takes a `const char*` and passes it to `parse_connection_string`, again with defaults on and with the record's own `errorMessage` as the error buffer. A failed parse therefore behaves as before: the array is null, the check is skipped, `ok` stays false and the message is in the record. I could instead have the tests pick options out of a parsed string and pass them on as pairs, but that would rebuild the array by hand and skip the very handover I want to test.

Overload resolution needs some care, because the present calls pass braced lists of pairs. A list with two or more elements cannot initialize a `const char*`, so those calls still select the vector constructor. A `std::string` parameter would be less safe, since it has many constructors of its own that a braced list could match. A plain pointer also suits string literals, and a built string can pass `c_str()`, because the text only has to live until the constructor returns.

For the host list I add two cases. `postgres://u@a:6000,b:6001/db` must be accepted and give `nconnhost` 2, port 6000 on the first entry, 6001 on the second, and `db` as `dbName`. The key/value string `host=a,b port=1,2,3 sslmode=disable user=u` must be refused with `could not match 3 port numbers to 2 hosts` and leave the status at `CONNECTION_BAD`. With the present helper neither text can be handed to `Checked` at all, because it has no constructor that accepts a string.

For `connect_timeout` I reuse the table that is already there instead of writing a second one. Each non-empty value also goes into a URI as a query parameter. The value `1` becomes `postgres://u@h?connect_timeout=1`, which must be accepted and give 2 seconds, just as the pair form does. The value `10x` must be refused with `invalid connect_timeout value: "10x"`. Today the loop checks each value only as a pair; afterwards both forms must agree on acceptance, and on either the seconds or the message.

The empty value is the one row I leave out of the URI form. The keyword array treats an empty value as not given, and I have no firm ground for expecting a URI parameter with nothing after the equals sign to be handled the same way. Asserting it would pin down a behaviour that still has to be checked. The pair form keeps covering that row.

One limit is worth stating. `PQconnectdbParams` never takes a database name as a connection string, so these cases test the agreement between the text parsers and the option check, not a path that a connect follows. They open no socket and need no server. The comment on `Checked` speaks only of keyword/value pairs and has to mention connection strings too.

@@ -37,7 +37,7 @@
         }
     };
 
-    /// A connection record filled from keyword/value pairs and checked.
+    /// A connection record filled from keyword/value pairs or from a connection string and checked.
     struct Checked
     {
         // Parses with defaults on and dbname expansion off, then moves the result into the
@@ -56,13 +56,22 @@
             // gets one too, which keeps both the same length.
             k.push_back(nullptr);
             v.push_back(nullptr);
-            PQconninfoOption* opts = conninfo_array_parse(k.data(), v.data(), &conn->errorMessage, true, 0);
-            if (opts)
+            FillAndCheck(conninfo_array_parse(k.data(), v.data(), &conn->errorMessage, true, 0));
+        }
+        // The same steps for a key/value string or a URI, also with defaults on.
+        explicit Checked(const char* in_text)
+        {
+            FillAndCheck(parse_connection_string(in_text, &conn->errorMessage, true));
+        }
+        // Takes over in_opts, which is null when the parse failed.
+        void FillAndCheck(PQconninfoOption* in_opts)
+        {
+            if (in_opts)
             {
-                fillPGconn(conn.Get(), opts);
+                fillPGconn(conn.Get(), in_opts);
                 // The options are freed before the check runs, so connectOptions2 has only the
                 // record itself to work from.
-                PQconninfoFree(opts);
+                PQconninfoFree(in_opts);
                 ok = connectOptions2(conn.Get());
             }
         }
@@ -269,6 +278,22 @@
         EXPECT_STREQ(c.conn->errorMessage.data, "could not match 2 host names to 1 hostaddr values\n");
     }
     {
+        // A URI writes each port next to its host, and the record must keep them paired.
+        Checked c("postgres://u@a:6000,b:6001/db");
+        ASSERT_TRUE(c.ok) << c.conn->errorMessage.data;
+        ASSERT_EQ(c.conn->nconnhost, 2);
+        EXPECT_STREQ(c.conn->connhost[0].port, "6000");
+        EXPECT_STREQ(c.conn->connhost[1].port, "6001");
+        EXPECT_STREQ(c.conn->dbName, "db");
+    }
+    {
+        // The lists of a key/value string must match in number as well.
+        Checked c("host=a,b port=1,2,3 sslmode=disable user=u");
+        EXPECT_FALSE(c.ok);
+        EXPECT_STREQ(c.conn->errorMessage.data, "could not match 3 port numbers to 2 hosts\n");
+        EXPECT_EQ(c.conn->status, CONNECTION_BAD);
+    }
+    {
         Checked c({{"target_session_attrs", "read-only"}, {"user", "u"}});
         EXPECT_FALSE(c.ok);
         EXPECT_STREQ(c.conn->errorMessage.data, "invalid target_session_attrs value: \"read-only\"\n");
@@ -291,6 +316,22 @@
     for (const Case& tc : cases)
     {
         SCOPED_TRACE(tc.value);
+        // As a URI parameter the value meets the same rule. The empty value is left to the keyword
+        // array below, which treats it as not given.
+        if (tc.value[0] != '\0')
+        {
+            Checked fromUri((std::string("postgres://u@h?connect_timeout=") + tc.value).c_str());
+            EXPECT_EQ(fromUri.ok, tc.ok);
+            if (tc.ok)
+            {
+                EXPECT_EQ(pqConnectTimeoutSeconds(fromUri.conn.Get()), tc.seconds);
+            }
+            else
+            {
+                EXPECT_EQ(std::string(fromUri.conn->errorMessage.data),
+                          std::string("invalid connect_timeout value: \"") + tc.value + "\"\n");
+            }
+        }
         Checked c({{"connect_timeout", tc.value}, {"user", "u"}});
         EXPECT_EQ(c.ok, tc.ok);
         if (tc.ok)
